The helper that reads exported glTF files back for the tests does not always return what the file holds. If the same result object is used for a second file, the buffers of the first file stay in front. A text file then pairs its document with foreign bytes, and a good binary file is refused. A binary chunk that no buffer uses is also accepted silently. Each load should return the content of the file just read, and such an unused chunk should count as a fault, so that checks on written files can be trusted. Tests should cover both.

The problem sits in `loadWritten`, which fills a `Written` passed in by reference. Its own comment states the flaw: the document in `w` is replaced, but the buffers are appended, so a reused `Written` keeps its earlier entries. The two members of one result can therefore come from two different files. That matters because the document refers to buffers by index, and an index is only meaningful together with the buffers of the same file.

I take a text example first. A `.gltf` with two meshes is loaded into `w`, which gives two buffers. Then a `.gltf` with one mesh is loaded into the same `w`. Under the present lines the call returns true, and `w.buffers` has three entries: two from the first file, then the new one. The new document names buffer 0, and that entry is the first mesh of the first file. The decoding helper probably looks its bytes up by that index, so it would compare the wrong mesh and blame the writer. Under the new lines `w.buffers` has one entry, and index 0 is the right one.

The binary form fails differently. A buffer without a `uri` has to be the first one, because only the first may live in the GLB chunk, and the code tests this with `!w.buffers.empty()`. If `w` still holds two buffers from an earlier load, the test is true for the very first buffer of the new file, and `loadWritten` returns false for a perfectly good `.glb`. The condition itself is right; it only relies on `w` being empty at the start, which nothing guarantees today. So I leave the condition alone and make its assumption true.

The second weakness concerns the chunk itself. When a buffer has no `uri`, its data is taken from `bin` and the padding is checked. If no buffer asks for the chunk, nobody looks at `bin` again, and the function ends with `return true`. A file whose document has no buffers but which carries four bytes in a binary chunk is thus reported as sound, although `Written` shows no trace of these bytes. For a reader that is meant to check the writer independently, that is the same kind of fault: the result does not match the file.

For the first fault I assign a fresh `Written` to `w` at the top of the function. Clearing only the buffers just before the loop would also fix the successful case, but then an early return would leave the old document and the old buffers in place. With the reset as the first statement, even a file that cannot be opened leaves nothing of its predecessor behind. After a failure `w` may still hold a part of the file that was refused, and the comment says so.

Another way would be to return a `Written` by value, perhaps in a `std::optional`. That is a cleaner interface, but every caller would have to change, and the tests use the boolean inside `ASSERT_TRUE`. Asking callers to declare a new `Written` for each load is the other option, but it leaves the trap in place for the next test. The reset costs one line and keeps the signature.

For the second fault I clear `bin` once a buffer has taken its bytes and passed the padding check, and the function then returns `bin.isEmpty()`. This needs no extra flag. Clearing is safe for `data`, because `bin.left` returns a `QByteArray` of its own, and implicit sharing keeps its content when `bin` is emptied. If the stated `byteLength` is larger than the chunk, `data` comes out too short, and the size comparison that follows still returns false.

Some edge cases follow from that. A text file never has a binary chunk, so `bin` is empty at the end and the result depends on the other checks as before. A chunk of length zero also leaves `bin` empty and is still accepted. A binary file whose first buffer is embedded as a data URI, while a chunk is present as well, is now refused, because the chunk is never taken. The exporter probably puts the first buffer into the chunk whenever it writes a `.glb`, so its own files should load as they do today.

The decoding comparison gets a small check of its own. It already asserts that the document has as many meshes as the scene, and I add that `w.buffers` has the same number of entries. The exporter writes one buffer per mesh, so a surplus entry is a sign of mixed content. I use `ASSERT_EQ` there, because comparing triangles makes no sense once the buffers are known to be wrong.

One new test pins down the reuse, once for `.gltf` and once for `.glb`. It loads a file with two meshes and then a file with one mesh into the same `Written`, expects one buffer, and runs the full Draco comparison against the second scene. With the present lines the `.gltf` round fails on the count, and the `.glb` round already fails on the second load. The test then tries a file that does not exist and expects false and no buffers.

The other new test covers the unused chunk. It writes an empty scene as `.glb`, checks that this loads, and appends twelve bytes: a length of 4, the chunk type `0x004E4942` and four zero bytes. It also updates the total length at offset 8; otherwise the file could be refused for a wrong length instead. Under the present lines this file satisfies the layout checks and loads as true; under the new lines it gives false, because the four bytes in `bin` remain.

Finally, the test of the empty scene reads its files into a `Written` that outlives the loop, so it is probably one that has already loaded something else. It checks that the document has no meshes and no nodes, but says nothing about buffers, and with the present loader such a check could report entries of an older file. Now that each load starts empty, I add the expectation that `w.buffers` is empty there. The exporter itself needs no change, since only the tests' own reader is at fault.

@@ -141,10 +141,14 @@
     std::vector<QByteArray> buffers;
 };
 
-// Returns false at the first departure from the expected layout. The document in w is replaced but
-// buffers are appended, so a reused Written keeps its earlier entries.
+// Returns false at the first departure from the expected layout. Whatever w held before is dropped
+// first, so a reused Written shows this file alone. After a failure it may hold a part of the
+// refused file.
 bool loadWritten(const QString& path, Written& w)
 {
+    // The document names its buffers by index, so entries of an earlier file in front of them would
+    // pair it with foreign bytes.
+    w = Written();
     const QByteArray bytes = fileBytes(path);
     // A text file is parsed whole; for a binary one this is replaced below by its JSON chunk.
     QByteArray text = bytes;
@@ -185,20 +189,25 @@
             if (uri.rfind(prefix, 0) != 0) return false;
             data = QByteArray::fromBase64(QByteArray::fromStdString(uri.substr(prefix.size())));
         } else {
-            if (!w.buffers.empty() || bin.isEmpty()) return false;  // only the first may live in the GLB chunk
+            // Only the first buffer may live in the GLB chunk. The entries counted here are all from
+            // this file, since w starts empty.
+            if (!w.buffers.empty() || bin.isEmpty()) return false;
             // The buffer may be shorter than its chunk, which is rounded up to 4 bytes: a
             // byteLength of 70 sits in a chunk of 72 and leaves two zeros.
             data = bin.left(qsizetype(b["byteLength"].get<size_t>()));
             // The chunk pads the buffer with at most three zero bytes.
             const QByteArray padding = bin.mid(data.size());
             if (padding.size() > 3 || padding.count('\0') != padding.size()) return false;
+            // The chunk is used up; data keeps its own bytes.
+            bin.clear();
         }
         // For a data URI this is the check that the base64 text decodes to exactly the stated
         // number of bytes.
         if (data.size() != qsizetype(b["byteLength"].get<size_t>())) return false;
         w.buffers.push_back(data);
     }
-    return true;
+    // A chunk that is still here belongs to no buffer: the file holds bytes that w does not show.
+    return bin.isEmpty();
 }
 
 // The Draco bytes of mesh i's primitive and its POSITION attribute id.
@@ -225,6 +234,9 @@
 {
     const json& meshes = w.doc.at("meshes");
     ASSERT_EQ(meshes.size(), scene.meshes.size());
+    // The writer gives each mesh a buffer of its own, so any other number means that the buffers do
+    // not belong to this document.
+    ASSERT_EQ(w.buffers.size(), scene.meshes.size());
     for (size_t i = 0; i < scene.meshes.size(); ++i) {
         SCOPED_TRACE(scene.names.at(qsizetype(i)).toStdString());
         const Mesh& source = *scene.meshes[i];
@@ -527,6 +539,52 @@
     // down to 8, while the 12 triangles keep their 36 indices.
     EXPECT_EQ(w.doc.at("accessors").at(0).at("count"), 8);
     EXPECT_EQ(w.doc.at("accessors").at(1).at("count"), 36);
+}
+
+// The two tests that follow check loadWritten itself, since the other tests rely on its answer.
+TEST_F(GltfExport, LoadingAgainDropsTheEarlierFile)
+{
+    const Scene pair = twoMeshes();
+    Scene single;
+    single.add(block(), "alone", Qt::red, 1.0f);
+    for (const char* ending : {".gltf", ".glb"}) {
+        SCOPED_TRACE(ending);
+        const QString pairFile = file(QString("pair") + ending);
+        const QString singleFile = file(QString("single") + ending);
+        ASSERT_TRUE(pair.write(pairFile));
+        ASSERT_TRUE(single.write(singleFile));
+
+        Written w;
+        ASSERT_TRUE(loadWritten(pairFile, w));
+        EXPECT_EQ(w.buffers.size(), 2u);
+        // The same object again: buffer 0 must now be the box and no longer the sphere.
+        ASSERT_TRUE(loadWritten(singleFile, w));
+        EXPECT_EQ(w.buffers.size(), 1u);
+        expectDracoMatchesSources(w, single);
+
+        // A load that fails leaves nothing of the earlier file either.
+        EXPECT_FALSE(loadWritten(file("absent.glb"), w));
+        EXPECT_TRUE(w.buffers.empty());
+    }
+}
+
+TEST_F(GltfExport, LoadingRefusesABinaryChunkNoBufferUses)
+{
+    // The empty scene has no buffers, so a binary chunk behind its document belongs to nothing.
+    ASSERT_TRUE(Scene().write(file("bare.glb")));
+    Written w;
+    ASSERT_TRUE(loadWritten(file("bare.glb"), w));
+
+    QByteArray bytes = fileBytes(file("bare.glb"));
+    const qsizetype at = bytes.size();
+    // Eight bytes of chunk header and four bytes of content. The total length at offset 8 is brought
+    // up to date, so that the unused chunk is the only fault.
+    bytes.append(QByteArray(12, '\0'));
+    qToLittleEndian(quint32(4), bytes.data() + at);
+    qToLittleEndian(quint32(0x004E4942), bytes.data() + at + 4);
+    qToLittleEndian(quint32(bytes.size()), bytes.data() + 8);
+    ASSERT_TRUE(writeBytes(file("unused.glb"), bytes));
+    EXPECT_FALSE(loadWritten(file("unused.glb"), w));
 }
 
 TEST_F(GltfExport, FailuresWriteNothingAndSayWhy)
@@ -643,6 +701,8 @@
             EXPECT_EQ(w.doc.at("extensionsRequired"), json::array({"KHR_draco_mesh_compression"}));
             EXPECT_FALSE(w.doc.contains("meshes"));
             EXPECT_FALSE(w.doc.contains("nodes"));
+            // No mesh data is left in the file, neither embedded nor in a binary chunk.
+            EXPECT_TRUE(w.buffers.empty());
             expectValid(readable);
         }
     }
